Several browser tests for wrapping, the multi-line editor and the hex editor pass, or fail in the wrong place, when the code under test is wrong. A first wrapped line could exceed the width, erasing at the very start of the texts could delete a letter, and the hex cursor could stay on a byte just completed at the end. Please make these tests check the content and cursor position at those steps. They should also cover wrapping wide characters, and moving right or erasing forward behind the last line. Only the tests should change.

These tests drive the editors through several steps but look at the result too late or too coarsely. A check on a count, or on the last element, accepts outcomes that the interface rules out. None of this shows that the browser code is wrong. The fault is in the tests, because a regression there could go unnoticed or be blamed on the wrong call.

The wrapping test is the simplest case. It wraps "abcdefgh" at 3, asserts that there are three lines, and compares only `long_word[2]` with "gh". A `wrapped` that returned "abcd", "ef" and "gh" would satisfy both checks, although its first line takes four columns. With `long_word[0]` compared to "abc" and `long_word[1]` to "def", that result fails at the first comparison. I also want a case where columns and characters differ, since the width is promised in columns. "漢字漢" at 3 must give three lines of one character each, because two of these characters need four columns and a cell cannot be parted.

The multi-line editor has the weakest check. After `to_start`, the test calls `left` and `erase_before` and then only asks whether `texts()` has two entries. Suppose `left` at the very start jumped to the end of the last line. `erase_before` would then turn "cd" into "c", and the size would still be 2, so the test would pass. Under the new checks, the row is expected to be 0 directly after `left`, so the same fault is caught before anything is erased. Comparing the whole vector with "ab" and "cd" replaces the size check and is strictly stronger, since equal vectors have equal sizes.

The opposite edge deserves the same treatment. The header of `Text_Edit` says that `erase_here` at the end of a line joins the next one to it, and behind the last line there is no next one. I give this a test of its own instead of extending the existing one, because it starts from a different position and a failure then names the edge directly. `right` must leave row 1 and cursor 2 alone, and `erase_here` must leave the texts, the row and the cursor as they are.

In the hex editor, the digits C and D are typed at the end and only the bytes are compared. An implementation that wrote 0xCD correctly but left the cursor on that byte would pass, and the next digit would then overwrite it. `cursor()` is documented as the number of bytes when it stands behind the last one, so I expect 2 with `is_inside()` true after the first digit, and 3 with `is_inside()` false after the second. Typing E afterwards must append 0xE0. With the faulty cursor it would give 0xED in place of 0xCD instead.

The insert-and-erase test starts this stretch from the bytes 1, 0, 2 with the cursor at 1, and runs `erase_here` and `erase_before` before it compares anything. If the two functions were exchanged, the first call would remove the 1 and the second the 0, and the comparison with the single byte 2 would still hold. The next `erase_before` would then remove the 2, and the failure would surface only at the cursor check after `move(10)`, which points at the wrong function. Checking for 1, 2 with the cursor at 1 right after `erase_here` puts the failure where the fault is. The second `erase_before`, at the start, gets its own check that the byte 2 and cursor 0 are unchanged.

I considered a helper that compares content and cursor in one call, but the two editors have different accessors, and failures inside a helper would report its line rather than the step. Plain `EXPECT_EQ` lines after each step match the surrounding tests and keep the messages useful.

Every expected value comes from the declared behaviour of these classes or from values that the tests already state. No other file has to change, and no input that is tested today is removed. The tests still have to be run against the implementations, above all the new case behind the last line, where I infer the behaviour from the header's wording.

@@ -86,7 +86,15 @@
   EXPECT_EQ(joined(lines[1]), L"three");
   const std::vector<Cells> long_word = wrapped(cells_of(u"abcdefgh"), 3);
   ASSERT_EQ(long_word.size(), 3u);
+  EXPECT_EQ(joined(long_word[0]), L"abc");
+  EXPECT_EQ(joined(long_word[1]), L"def");
   EXPECT_EQ(joined(long_word[2]), L"gh");
+  // Two wide characters need 4 columns, so at 3 each stands in a line of its own.
+  const std::vector<Cells> wide = wrapped(cells_of(u"漢字漢"), 3);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(joined(wide[0]), L"漢");
+  EXPECT_EQ(joined(wide[1]), L"字");
+  EXPECT_EQ(joined(wide[2]), L"漢");
 }
 
 // The cursor is a UTF-16 unit offset, and insert leaves it after the inserted text. Each edit and
@@ -181,8 +189,27 @@
   EXPECT_EQ(texts.row(), 0u);
   texts.line().to_start();
   texts.left();
+  EXPECT_EQ(texts.row(), 0u);
+  EXPECT_EQ(texts.line().cursor(), 0u);
   texts.erase_before();
-  EXPECT_EQ(texts.texts().size(), 2u);
+  EXPECT_EQ(texts.texts(), (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_EQ(texts.row(), 0u);
+  EXPECT_EQ(texts.line().cursor(), 0u);
+}
+
+// At the end of the last line there is no next one to go to or to join, so right and erase_here
+// change neither the texts nor the cursor.
+TEST_F(Browse_Parts, NothingIsPassedOrErasedBehindTheLastLine) {
+  Text_Edit texts({u"ab", u"cd"});
+  texts.down();
+  texts.line().to_end();
+  texts.right();
+  EXPECT_EQ(texts.row(), 1u);
+  EXPECT_EQ(texts.line().cursor(), 2u);
+  texts.erase_here();
+  EXPECT_EQ(texts.texts(), (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_EQ(texts.row(), 1u);
+  EXPECT_EQ(texts.line().cursor(), 2u);
 }
 
 // texts() drops trailing empty lines, so {"a", "", ""} yields {"a"}, and no lines yield an empty
@@ -203,11 +230,18 @@
   bytes.digit(0xB);
   EXPECT_EQ(bytes.bytes(), data({0xAB, 0x34}));
   EXPECT_EQ(bytes.cursor(), 1u);
+  EXPECT_FALSE(bytes.is_inside());
   bytes.to_end();
   bytes.digit(0xC);
   EXPECT_EQ(bytes.bytes(), data({0xAB, 0x34, 0xC0}));
+  EXPECT_EQ(bytes.cursor(), 2u);
+  EXPECT_TRUE(bytes.is_inside());
   bytes.digit(0xD);
   EXPECT_EQ(bytes.bytes(), data({0xAB, 0x34, 0xCD}));
+  EXPECT_EQ(bytes.cursor(), 3u);
+  EXPECT_FALSE(bytes.is_inside());
+  bytes.digit(0xE);
+  EXPECT_EQ(bytes.bytes(), data({0xAB, 0x34, 0xCD, 0xE0}));
 }
 
 // insert puts a zero byte at the cursor. erase_here removes that 0 and erase_before removes the 1,
@@ -220,9 +254,14 @@
   EXPECT_EQ(bytes.bytes(), data({1, 0, 2}));
   EXPECT_EQ(bytes.cursor(), 1u);
   bytes.erase_here();
+  EXPECT_EQ(bytes.bytes(), data({1, 2}));
+  EXPECT_EQ(bytes.cursor(), 1u);
   bytes.erase_before();
   EXPECT_EQ(bytes.bytes(), data({2}));
+  EXPECT_EQ(bytes.cursor(), 0u);
   bytes.erase_before();
+  EXPECT_EQ(bytes.bytes(), data({2}));
+  EXPECT_EQ(bytes.cursor(), 0u);
   bytes.move(10);
   EXPECT_EQ(bytes.cursor(), 1u);
   bytes.erase_here();
